The two tables of the walls page, openings and cross walls, are run by the same three routines, ShowRows, Buttons and Walk. Each takes an `openings` flag and tests it again wherever the tables differ: number of fields, cell widths, row count, masks, pending switch. The widths 34 and 28 and the field counts 6 and 5 appear more than once, so a change to one table's layout is easy to make in one routine and miss in another. What belongs to one table should stand together in one place, with the three routines free of the flag. The pages must behave exactly as today.

ShowRows, Buttons and Walk serve both the opening table and the cross-wall table, and each of them learns which one it is working on from a `bool openings`. The flag is then tested at every point where the tables differ, about twenty times in all. Nothing computes a wrong result today. The difficulty is that the description of a single table is scattered over three routines and has to be put together by reading all of them.

The repeated numbers show the risk best. The field count, `openings ? 6 : 5`, stands in ShowRows and again in Walk. The row width, `openings ? 34 : 28`, is used in ShowRows to clear a row and in Buttons to decide through Einwin whether the cursor stands in the table. If someone widens the opening table and changes only the first of these, the rows are cleared correctly while a button press with the cursor in the new cells is refused with message -14. Nothing ties the two numbers together.

Some conditions also hide which table they describe. The field number 4 that may be skipped is a cross-wall field, and the pending-switch tests use `f == 5` for cross walls and `f == 6` for openings. Both of those numbers really mean the last field of the row, but the code writes them as literals. They would have to follow a change of the field count by hand.

I therefore want one description per table, and I want the shared routines to ask that description instead of a flag. OpeningTable and CrossWallTable are two small structs with the same set of names: layout constants, access to the state and the row count, the field editor, the row deletion and insertion, and the few steps that only one table needs. ShowRows, Buttons and Walk become templates over such a struct, and Mwm1o and Mwm1q choose the struct where they used to pass true or false.

Other forms are possible. A struct of constants and function pointers would work, but a forgotten entry would be a null pointer at run time, whereas a name missing from a template argument stops the build as soon as a routine uses it. An abstract base class would work too, but the table is always known at the call, so there is nothing to decide at run time. The price of the templates is a second compiled copy of three modest routines, which does not matter for code that waits for keys.

I leave OpeningField and CrossField as they are. Their rules for piers, sills, distances and thicknesses have little in common, and forcing them into a shared form would obscure them. The structs only forward to them, and likewise to DeleteOpeningRow, InsertOpeningRow and their cross-wall counterparts. FieldRun does not need to change either, because the table type travels as the template argument.

The skipped field needs care, because the two routines treat it differently. ShowRows only passes over field 4 when the row is not the first of its block. Walk also sets CrossWallBefore to 0 and then moves in the direction of travel. So I separate the question, HasField, from the action, ClearField, and only Walk calls the action. For openings HasField is always true, so the empty ClearField of that table is never reached.

As an example, take cross walls with side L in rows 1 to 3 and let Walk stand in row 2 at field 4. Under the present lines the row is not the first of its block, so CrossWallBefore(2, w) becomes 0, and `f` becomes 5 going forward or 3 going back. With the new lines HasField returns false for row 2 and field 4, ClearField stores the same 0, and the same step follows. In row 1 both forms open the field.

The pending switch is the other delicate spot. After the last opening field any non-zero answer of Vypis leads to field 2, while for cross walls the answers 1 and 3 lead to field 2 and the answer 2 leads to field 1. There is also a small difference in storing: the cross-wall branch writes the word back into the record after every call, the opening branch only after a non-zero answer. By its declaration Vypis probably leaves the word alone when it answers 0, so the difference should not matter, but I keep both forms rather than rest a restructuring on that assumption.

Each table thus gets a FieldAfterLast that returns the field to go to, or 0 when there is none. Vypis also takes the code by reference and may set it to 2. The present lines protect the caller's code with a local copy, and I get the same protection by passing `code` to FieldAfterLast by value. Walk then compares `f` with the table's field count instead of with a literal 5 or 6.

Accepting the first field of the empty row also stays the same. Suppose three openings are in use and a pier is accepted in row 4. Today the count becomes 4, OpeningCode(4, w) becomes 'J' unless it already holds 'J' or 'N', and `newRow` becomes 1. With the new lines the count is set through Count, PresetRow makes the same test on the code, and Walk sets `newRow`. A cross-wall row needs no preset, so its PresetRow is empty and only the count and the flag change.

The setup differs in the masks and in the sunken field of row 21. In mode 1 the opening table draws masks 8 and 14 and the cross-wall table draws mask 13, and those calls move into DrawMasks in the same order. The sunken field becomes a column and a length per table, 58 and 19 against 29 and 13. Outside mode 1 only the cross-wall table reads mask 13 again without drawing it, so ReadLists does that there and does nothing for openings. Tabpar and the calculation of the offered rows are already common and stay in Walk.

For the rest of the program nothing moves. Mwm1o and Mwm1q keep their signatures, and the walls page goes on calling both with the record, the page state and the code. The lasting state still comes from Edit, so a table drawn by one call is found by the next, and the base columns handed to the check of all walls come from the same objects.

A test should pin the points where the tables part. For openings these are six fields, the 'J' preset in a new row and the return to field 2 on a pending switch. For cross walls they are five fields, the skipped field 4 in both directions with its stored 0, and the return to field 1 when the switch answers 2. It is also worth pressing delete in each table with the cursor just inside and just outside its right edge, because clearing and hit testing now share one width. These checks should give the same results before and after the restructuring.

@@ -318,35 +318,102 @@
   code = kRefused;
 }
 
+// ---- what sets the two tables apart ------------------------------------------
+
+// ShowRows, Buttons and Walk run either table and take one of these two structs as their Table.
+// Both structs offer the same names; a step that one table does not need is empty there. Columns
+// of a row are counted from the base column of the table.
+struct OpeningTable {
+  static constexpr int kFields = 6;
+  // The cells of a whole row, then the cells behind its first field.
+  static constexpr std::int32_t kRowCells = 34;
+  static constexpr std::int32_t kRestColumn = 9, kRestCells = 25;
+  // The sunken field in screen row 21, by its screen column.
+  static constexpr std::int32_t kSunkenColumn = 58, kSunkenCells = 19;
+
+  static TableEdit& State() { return Edit(true); }
+  static std::int32_t& Count(Mwein& rec, int w) { return rec.OpeningCount(w); }
+  static void Field(FieldRun& r, int j, int f, std::int32_t& code) { OpeningField(r, j, f, code); }
+  static void Delete(Mwein& rec, int j, int w) { DeleteOpeningRow(rec, j, w); }
+  static void Insert(Mwein& rec, int j, int w) { InsertOpeningRow(rec, j, w); }
+  static void DrawMasks() {
+    input::rdmsk(kInputMaskName, 8);
+    input::rdmsk(kInputMaskName, 14);
+  }
+  static void ReadLists() {}
+  // Every opening has all the fields.
+  static bool HasField(const Mwein&, int, int, int) { return true; }
+  static void ClearField(Mwein&, int, int) {}
+  // A row that has just become a counted one needs a valid code.
+  static void PresetRow(Mwein& rec, int j, int w) {
+    if (rec.OpeningCode(j, w) != 'J' && rec.OpeningCode(j, w) != 'N') rec.OpeningCode(j, w) = 'J';
+  }
+  // The field a pending switch leads to after the last field of a row, 0 without one. The code is
+  // a copy, because Vypis may change it.
+  static int FieldAfterLast(Mwein& rec, std::int32_t code) {
+    std::int32_t pending = rec.PendingSwitch();
+    if (input::Vypis(pending, code) == 0) return 0;
+    rec.PendingSwitch() = pending;
+    return 2;
+  }
+};
+
+struct CrossWallTable {
+  static constexpr int kFields = 5;
+  static constexpr std::int32_t kRowCells = 28;
+  static constexpr std::int32_t kRestColumn = 4, kRestCells = 24;
+  static constexpr std::int32_t kSunkenColumn = 29, kSunkenCells = 13;
+
+  static TableEdit& State() { return Edit(false); }
+  static std::int32_t& Count(Mwein& rec, int w) { return rec.CrossWallCount(w); }
+  static void Field(FieldRun& r, int j, int f, std::int32_t& code) { CrossField(r, j, f, code); }
+  static void Delete(Mwein& rec, int j, int w) { DeleteCrossWallRow(rec, j, w); }
+  static void Insert(Mwein& rec, int j, int w) { InsertCrossWallRow(rec, j, w); }
+  static void DrawMasks() { input::rdmsk(kInputMaskName, 13); }
+  // Pull-down 9 of the cross-wall page.
+  static void ReadLists() { input::ReadMaskFile(kInputMaskName, 13); }
+  // Only the first row of a block has a value before it (field 4); in other rows it is 0.
+  static bool HasField(const Mwein& rec, int j, int f, int w) { return f != 4 || FirstOfBlock(rec, j, w); }
+  static void ClearField(Mwein& rec, int j, int w) { rec.CrossWallBefore(j, w) = 0; }
+  static void PresetRow(Mwein&, int, int) {}
+  static int FieldAfterLast(Mwein& rec, std::int32_t code) {
+    std::int32_t pending = rec.PendingSwitch();
+    const std::int32_t s = input::Vypis(pending, code);
+    rec.PendingSwitch() = pending;
+    if (s == 1 || s == 3) return 2;
+    return s == 2 ? 1 : 0;
+  }
+};
+
 // The rows from `from` shown again (after a row was deleted or inserted)
 // and the rows below the offered ones cleared.
-void ShowRows(FieldRun& r, bool openings, int from) {
+template <class Table>
+void ShowRows(FieldRun& r, int from) {
   // The field routines draw in mode 1. The caller's mode is put back at the end, as Walk goes on
   // using the same FieldRun.
   const std::int32_t kept = r.mode;
   r.mode = 1;
-  const int fields = openings ? 6 : 5;
   for (int j = std::max(from, 1); j <= kCrossWallRows; ++j) {
-    Lmfill(j + 10, r.t.base + 1, 1, openings ? 34 : 28, 2);
+    Lmfill(j + 10, r.t.base + 1, 1, Table::kRowCells, 2);
     // Rows past the offered ones are only cleared.
     if (j > r.t.offered) continue;
-    const int count = openings ? r.rec.OpeningCount(r.w) : r.rec.CrossWallCount(r.w);
-    for (int f = 1; f <= fields; ++f) {
+    const int count = Table::Count(r.rec, r.w);
+    for (int f = 1; f <= Table::kFields; ++f) {
       // The empty row shows just its first cell; its other cells have no values yet.
       if (j > count && f > 1) break;
-      if (!openings && f == 4 && !FirstOfBlock(r.rec, j, r.w)) continue;
+      if (!Table::HasField(r.rec, j, f, r.w)) continue;
       // A code of its own, so that drawing the rows does not change the one the caller is working
       // with.
       std::int32_t c = 0;
-      if (openings) OpeningField(r, j, f, c);
-      else CrossField(r, j, f, c);
+      Table::Field(r, j, f, c);
     }
   }
   r.mode = kept;
 }
 
 // The delete and insert buttons below the table; true when the call ends.
-bool Buttons(FieldRun& r, bool openings, int j, std::int32_t& code) {
+template <class Table>
+bool Buttons(FieldRun& r, int j, std::int32_t& code) {
   TableEdit& t = r.t;
   // Walk comes here after each row, but in drawing mode the buttons are drawn only once, with the
   // row that stands at t.ref.
@@ -360,13 +427,13 @@
   const int inputState = StateWord(kStateInput);
   SetStateWord(kStateInput, 1);
   // The cursor must stand in the table when the button is pressed.
-  if (Einwin(t.ref, t.base, 9, openings ? 34 : 28, inputState, StateWord(kStateCursorRow),
+  if (Einwin(t.ref, t.base, 9, Table::kRowCells, inputState, StateWord(kStateCursorRow),
              StateWord(kStateCursorColumn)) != 1) {
     Message(-14);
     code = 1;
     return true;
   }
-  const int count = openings ? r.rec.OpeningCount(r.w) : r.rec.CrossWallCount(r.w);
+  const int count = Table::Count(r.rec, r.w);
   // The row is taken from the cursor, not from j: screen row 13 is table row 3.
   const int row = StateWord(kStateCursorRow) - 10;
   if (hitDelete == 1) {
@@ -374,8 +441,7 @@
       Message(-15);
       return false;
     }
-    if (openings) DeleteOpeningRow(r.rec, row, r.w);
-    else DeleteCrossWallRow(r.rec, row, r.w);
+    Table::Delete(r.rec, row, r.w);
     // `count` is from before the deletion, so count - 1 rows and one empty row make count. At
     // least one row stays offered when the last one is deleted.
     t.offered = std::max(1, std::min(count, kCrossWallRows));
@@ -389,14 +455,13 @@
       Message(-17);
       return false;
     }
-    if (openings) InsertOpeningRow(r.rec, row, r.w);
-    else InsertCrossWallRow(r.rec, row, r.w);
+    Table::Insert(r.rec, row, r.w);
     // One row more and the empty one after it: from three rows the table goes to five offered, and
     // at most to kCrossWallRows. newRow is 1 when the insertion has filled the table.
     t.offered = std::min(count + 2, kCrossWallRows);
     t.newRow = count + 1 == kCrossWallRows ? 1 : 0;
   }
-  ShowRows(r, openings, row);
+  ShowRows<Table>(r, row);
   // Ends the call of Walk with code 1 after the table was changed under it.
   code = 1;
   return true;
@@ -406,32 +471,24 @@
 // row j is run, and its code decides the next one. Past the last field of a row the buttons are
 // tested and the next offered row begins. The call ends with code 4 after the last row, or with
 // the key that led out.
-void Walk(Mwein& rec, bool openings, std::int32_t& mode, std::int32_t& code) {
-  TableEdit& t = Edit(openings);
+template <class Table>
+void Walk(Mwein& rec, std::int32_t& mode, std::int32_t& code) {
+  TableEdit& t = Table::State();
   const int w = Wall(rec);
-  auto countOf = [&]() -> int {
-    return std::clamp(openings ? rec.OpeningCount(w) : rec.CrossWallCount(w), 0, kCrossWallRows);
-  };
+  auto countOf = [&]() -> int { return std::clamp(Table::Count(rec, w), 0, kCrossWallRows); };
   if (mode == 1) {
-    if (openings) {
-      input::rdmsk(kInputMaskName, 8);
-      input::rdmsk(kInputMaskName, 14);
-    } else {
-      input::rdmsk(kInputMaskName, 13);
-    }
+    Table::DrawMasks();
     std::int32_t page = 0, tm = 0, q = 0, tr = 0, ts = 0, tc = 0;
     input::tabelle(page, tm, q, tr, ts, tc);
-    if (openings) input::Lmtief(21, 58, 19, " ");
-    else input::Lmtief(21, 29, 13, " ");
+    input::Lmtief(21, Table::kSunkenColumn, Table::kSunkenCells, " ");
     input::Tabpar(t.base, t.ref, t.last, 2);
     t.offered = std::min(countOf() + 1, kCrossWallRows);
     t.newRow = countOf() == kCrossWallRows ? 1 : 0;
-  } else if (!openings) {
-    // Pull-down 9 of the cross-wall page.
-    input::ReadMaskFile(kInputMaskName, 13);
+  } else {
+    Table::ReadLists();
   }
   FieldRun r{rec, t, w, mode};
-  const int fields = openings ? 6 : 5;
+  constexpr int fields = Table::kFields;
   // A testing call goes on at the row where the last one stopped, held within the offered rows,
   // whose number may have changed meanwhile.
   int j = (mode == 1 || StateWord(kStateInput) > 1) ? 1 : std::clamp(t.stopped, 1, t.offered);
@@ -452,7 +509,7 @@
         t.newRow = 0;
         if (t.offered == j && t.offered < kCrossWallRows) ++t.offered;
       }
-      if (Buttons(r, openings, j, code)) return;
+      if (Buttons<Table>(r, j, code)) return;
       if (j < t.offered) {
         ++j;
         f = 1;
@@ -462,15 +519,14 @@
       code = 4;
       return;
     }
-    // Only the first row of a block has a value before it. In other rows it is set to 0 and the
-    // field is passed over in the direction of travel.
-    if (!openings && f == 4 && !FirstOfBlock(rec, j, w)) {
-      rec.CrossWallBefore(j, w) = 0;
+    // A field that the row does not have is cleared in the record and passed over in the direction
+    // of travel.
+    if (!Table::HasField(rec, j, f, w)) {
+      Table::ClearField(rec, j, w);
       f += back ? -1 : 1;
       continue;
     }
-    if (openings) OpeningField(r, j, f, code);
-    else CrossField(r, j, f, code);
+    Table::Field(r, j, f, code);
     switch (code) {
       case 1:
       case 3:
@@ -488,7 +544,7 @@
         // Passing the empty row without a value clears the rest of its line and goes straight to
         // the end of the row, so the row is not counted.
         if (empty && f == 1) {
-          Lmfill(j + 10, t.base + (openings ? 9 : 4), 1, openings ? 25 : 24, 2);
+          Lmfill(j + 10, t.base + Table::kRestColumn, 1, Table::kRestCells, 2);
           f = fields + 1;
         } else {
           ++f;
@@ -508,30 +564,16 @@
         // rows in use, row 4 raises the count to 4. `empty` was worked out before the field ran
         // and still describes the old count.
         if (empty && f == 1) {
-          if (openings) {
-            rec.OpeningCount(w) = j;
-            if (rec.OpeningCode(j, w) != 'J' && rec.OpeningCode(j, w) != 'N') rec.OpeningCode(j, w) = 'J';
-          } else {
-            rec.CrossWallCount(w) = j;
-          }
+          Table::Count(rec, w) = j;
+          Table::PresetRow(rec, j, w);
           t.newRow = 1;
         }
-        // After the last field a pending switch sends the input back into the same row, to field 2
-        // or field 1 depending on what Vypis answers.
-        if (!openings && f == 5) {
-          std::int32_t pending = rec.PendingSwitch();
-          std::int32_t c = code;
-          const std::int32_t s = input::Vypis(pending, c);
-          rec.PendingSwitch() = pending;
-          if (s == 1 || s == 3) { f = 2; continue; }
-          if (s == 2) { f = 1; continue; }
-        }
-        if (openings && f == 6) {
-          std::int32_t pending = rec.PendingSwitch();
-          std::int32_t c = code;
-          if (input::Vypis(pending, c) != 0) {
-            rec.PendingSwitch() = pending;
-            f = 2;
+        // After the last field a pending switch sends the input back into the same row, to the
+        // field that the table names for it.
+        if (f == fields) {
+          const int next = Table::FieldAfterLast(rec, code);
+          if (next != 0) {
+            f = next;
             continue;
           }
         }
@@ -653,8 +695,8 @@
 TableEdit& OpeningTableState() { return Edit(true); }
 TableEdit& CrossWallTableState() { return Edit(false); }
 
-void Mwm1o(Mwein& rec, std::int32_t& pageState, std::int32_t& code) { Walk(rec, true, pageState, code); }
-void Mwm1q(Mwein& rec, std::int32_t& pageState, std::int32_t& code) { Walk(rec, false, pageState, code); }
+void Mwm1o(Mwein& rec, std::int32_t& pageState, std::int32_t& code) { Walk<OpeningTable>(rec, pageState, code); }
+void Mwm1q(Mwein& rec, std::int32_t& pageState, std::int32_t& code) { Walk<CrossWallTable>(rec, pageState, code); }
 
 // Keeps the rows of each side in one unbroken run when row j takes the given side. It returns 0
 // and moves the limits, or 1 or 2 with nothing changed when a block would be split. With L in 1 to
